The clause wrapping in the subtitle line balancer is harder to read than it should be. The helper that wraps one clause gets the whole word list plus two positions, so each word lookup inside it has to add the clause's start, and copying out a line takes iterator sums with signed casts. Forgetting one offset would go unnoticed for the first clause and only break later ones. Please make the helper work on just the words of its clause, counted from zero, and have the caller split the list to match. The resulting lines must stay exactly as they are.

wrap_clause receives the full words vector together with from and to, and its first step is to compute n as to - from. From then on it uses two numbering schemes. The arrays chars, best and next are indexed from zero within the clause, while words is indexed from the start of the whole list. Each access to words therefore has to translate with from: words[from + i] for the character count, words[from + j - 1] for the leaning test and words[from + j] for the opening test.

The weakness is that a missing from is easy to overlook. For the first clause from is 0, so words[j] and words[from + j] name the same word, and a mistake would only show from the second clause onwards. The loop that emits the lines is the worst case. It adds from to both i and next[i] and casts each sum to std::ptrdiff_t before adding it to words.begin(), although all it wants to say is that the line holds the words from i up to next[i].

I will pass the clause as a std::span<const std::string>. It carries its own start and length, so n becomes clause.size() and the word lookups become clause[i], clause[j - 1] and clause[j], in the same numbering as chars, best and next. The function already calls contains on an unordered set, which is C++20, so std::span needs no newer language version, only the <span> header. An emitted line becomes clause.subspan(i, next[i] - i), and its begin and end feed the same emplace_back, with no casts.

Other routes are weaker. Copying each clause into its own vector would also give zero-based indexes, but it would copy every string once more just to read it. A pair of iterators would avoid the copy, yet n would then be an iterator difference that needs a conversion to std::size_t. Binding a local reference to words at from would tidy the lookups but leave the three-part parameter list and the casts in place.

balance_lines has to change with it. Today it keeps a start index and passes start and i + 1 for each clause. I could keep that loop and build subspan(start, i + 1 - start) at the call, but that only moves the arithmetic to the caller. Instead I keep a span named rest with the words still to be wrapped. Each round finds the size of the clause at its front, wraps rest.first(size) and drops those words from rest. The size starts at 1 and grows while words remain and the clause's last word so far does not end it, so a final clause without a mark still takes everything that is left.

Take the words "Yes,", "we" and "can". At present the first call gets start 0 and end 1, and the second gets 1 and 3. In the second call n is 2, and the count for i equal to 1 reads words[1 + 1], which is "can". With the new code the first round stops at size 1 because "Yes," ends a clause, and rest then holds "we" and "can". The next round grows size to 2, where it equals rest.size(), and clause[1] is again "can". The clauses and the inputs to the cost calculation are the same.

The edges hold as well. An empty list runs no rounds and returns no lines, just as the for loop runs zero times now. A single word without a mark gives size 1 and one clause, as i + 1 == words.size() does today. The spans point into words, which the caller owns for the whole call, and the emitted lines are vectors of copied strings, so nothing returned refers back to a span.

The signature of balance_lines stays as it is, so its callers, which pass vectors of words and a LineLimits, need no change. The existing subtitle rule tests should pass untouched. The cases that matter most here have a second clause of several words, because that is where from is not 0. A good one has a leaning word such as "the" inside that later clause, together with an unmarked ending and an empty list.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <regex>
+#include <span>
 #include <unordered_set>
 
 #include "base/unicode.h"
@@ -67,12 +68,12 @@
 constexpr double kOneWordLast = 1e4;  // "... | house."
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
-// Breaks for words [from, to) of one clause, appended to `lines`.
-void wrap_clause(const std::vector<std::string>& words, std::size_t from, std::size_t to,
-                 const LineLimits& limits, std::vector<std::vector<std::string>>& lines) {
-  const std::size_t n = to - from;
+// Breaks for the words of one clause, appended to `lines`.
+void wrap_clause(std::span<const std::string> clause, const LineLimits& limits,
+                 std::vector<std::vector<std::string>>& lines) {
+  const std::size_t n = clause.size();
   std::vector<std::size_t> chars(n);
-  for (std::size_t i = 0; i < n; ++i) chars[i] = base::text::count_chars(words[from + i]);
+  for (std::size_t i = 0; i < n; ++i) chars[i] = base::text::count_chars(clause[i]);
   // best[i]: the least cost of words [i, n); next[i]: where i's line ends.
   std::vector<double> best(n + 1, kInfinite);
   std::vector<std::size_t> next(n + 1, n);
@@ -94,9 +95,9 @@
       if (j < n) {
         // The leaning test comes first: "because | of" pays the full penalty although "of" may
         // open a line.
-        if (leaning_words().contains(word_core(words[from + j - 1])))
+        if (leaning_words().contains(word_core(clause[j - 1])))
           cost += kLeaningEnd;
-        else if (!opening_words().contains(word_core(words[from + j])))
+        else if (!opening_words().contains(word_core(clause[j])))
           cost += kPlainBreak;
       } else if (j - i == 1 && n > 1) {
         // A clause that is one word long has no other way to be set, so it isn't charged.
@@ -109,9 +110,10 @@
       }
     }
   }
-  for (std::size_t i = 0; i < n; i = next[i])
-    lines.emplace_back(words.begin() + static_cast<std::ptrdiff_t>(from + i),
-                       words.begin() + static_cast<std::ptrdiff_t>(from + next[i]));
+  for (std::size_t i = 0; i < n; i = next[i]) {
+    const auto line = clause.subspan(i, next[i] - i);
+    lines.emplace_back(line.begin(), line.end());
+  }
 }
 
 }  // namespace
@@ -119,14 +121,16 @@
 std::vector<std::vector<std::string>> balance_lines(const std::vector<std::string>& words,
                                                     const LineLimits& limits) {
   std::vector<std::vector<std::string>> lines;
-  std::size_t start = 0;
-  // The last word closes a clause even without a mark, so no words are left over. "Yes, we can" is
-  // wrapped as "Yes," and "we can", each on its own.
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (ends_clause(words[i]) || i + 1 == words.size()) {
-      wrap_clause(words, start, i + 1, limits, lines);
-      start = i + 1;
-    }
+  // The words not wrapped yet; each round takes one clause off the front.
+  std::span<const std::string> rest(words);
+  while (!rest.empty()) {
+    // The last word closes a clause even without a mark, so no words are left over. "Yes, we can"
+    // is wrapped as "Yes," and "we can", each on its own.
+    std::size_t size = 1;
+    while (size < rest.size() && !ends_clause(rest[size - 1])) ++size;
+    wrap_clause(rest.first(size), limits, lines);
+    rest = rest.subspan(size);
+  }
   return lines;
 }
 
